In a radio box whose keys we mend on GTK, Home and End do nothing of ours: the key passes through our handling untouched, so a keyboard or screen reader user has to step through the choices with the arrows. We want plain Home to select the first choice the user can pick and plain End the last one, passing over disabled and hidden items. The focus should follow, and the program should hear of a changed selection just as it does after a click. The box's own key handlers should still get these keys first, and Home or End with a modifier should stay as it is.

The handler on each radio button acts on two groups of keys. Tab and Shift+Tab become a "move-focus" signal on the window, and whatever is left goes through `ArrowKeyCode`. When that function returns 0, the handler returns `FALSE` and GTK carries on with the event. As its name says, `ArrowKeyCode` answers for the arrow keys, so Home and End end up in the zero case.

Take a box with three items where item 2 is selected and focused, and press Home. Under the present lines `code` is 0, the handler returns `FALSE`, and nothing here touches the selection. GTK has no use for Home on a radio button that I know of, so the user most likely notices nothing at all. Under the new lines the same key selects item 0, moves the focus to its button and sends one `wxEVT_RADIOBOX` event whose integer is 0.

The simplest idea is to add Home and End to `ArrowKeyCode` and leave the rest to the box's `wxEVT_KEY_DOWN` handlers. That only delivers the key; every program handler would then have to know about it, and the radio box of the processing page, which already relies on `MendRadioBoxKeys`, would gain nothing until its handler changed. Jumping to either end needs no knowledge of the page, so I do it here as the fallback when no handler takes the key.

The order still matters. The existing contract is that a handler that does not skip the event has dealt with the key, and I keep to it for Home and End. Both paths need the same `wxKeyEvent`, so its construction moves into `OfferKeyDown`, which takes the code and the GDK key event and returns what `HandleWindowEvent` returns. The arrow path builds the same event as before and returns the same result. A handler that swallowed unknown keys would block the new behaviour; the page's handler probably skips them, but that still has to be checked.

Modifiers need a decision. Ctrl+Home or Shift+End may mean something to the window or to a later version of the page, and selecting a radio item would be a surprising answer to them. `EndKeyCode` therefore returns 0 when any modifier in `gtk_accelerator_get_default_mod_mask()` is down, and the key follows the route it takes today. That mask leaves out Caps Lock and Num Lock, so a lit lock does not disable the keys. The keypad's `GDK_KEY_KP_Home` and `GDK_KEY_KP_End` count as well; with Num Lock on, the keypad sends digits instead and they do not match.

For the target I ask the box itself. `OutermostItem` walks the items from one end and returns the first that is both enabled and shown, or `wxNOT_FOUND`. The GTK group list is tempting because the handler already has a button from it, but GTK does not document the order of `gtk_radio_button_get_group`, so reading first and last from it would rest on an implementation detail. The toolkit's item index is the order the program defined.

Suppose the box has three items, item 1 is selected and item 2 is disabled. End looks at item 2, rejects it, and settles on item 1. That is already the selection, so `SelectItem` changes nothing and sends no event, but it does put the focus on that button. This matters because the focus can sit on a button other than the selected one, and the user expects to land on the choice that the key names.

`SetSelection` is documented to change the selection without sending an event. If I stopped there, the button would look selected while the page kept its settings for the previous choice. So `SelectItem` sends `wxEVT_RADIOBOX` itself, with the id, the index, the item's string and the box as event object, which is what a handler written for a mouse click can expect. It does so only when the index has really changed, since repeating Home on the first item is no new choice.

The alternative is to activate the GTK button and let the toolkit turn that into its event. It would save the few lines that fill the command event, but it needs a mapping from item index to widget, which the toolkit does not offer publicly. Selecting by index and then looking for the active button avoids that mapping.

That lookup is where the group list does fit. After `SetSelection` exactly one button of the group should be active, so `FocusSelectedButton` can go through the list in any order, stop at the active button and call `gtk_widget_grab_focus` on it. The focus move is also what makes a screen reader announce the new choice, so selecting without it would leave this user uninformed.

Focus comes before the event on purpose. A selection handler may enable or disable other controls, or move the focus somewhere itself; if the focus were set afterwards, it would override that decision. With this order `SelectItem` also does not touch the button again once program code has run.

If no item can be chosen, the handler returns `FALSE` and GTK gets the key, as it does today. This should be practically unreachable, because a focused button is normally enabled and shown itself. When an item is found, the handler returns `TRUE` even if the selection was already right, so the key does not travel further after it has been answered.

Tests should pin down a three-item box: Home from item 2 gives selection 0, focus on that button and one `wxEVT_RADIOBOX` with integer 0, and a second Home gives no further event. End with a disabled or a hidden last item should stop at the one before it. A key handler that consumes `WXK_HOME` should leave the selection alone, Ctrl+Home should not select anything, and the arrows should still reach the handler with the same codes and modifier flags. I also put a short comment at `MendRadioBoxKeys`, because a caller otherwise has no hint that the box now answers these two keys by itself.

@@ -54,6 +54,24 @@
     }
 }
 
+// Home and End without modifiers, which go to the first and the last choice of a radio box, or
+// zero for other keys.
+int EndKeyCode(const GdkEventKey& key)
+{
+    if (key.state & gtk_accelerator_get_default_mod_mask())
+        return 0;
+    switch (key.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return WXK_HOME;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return WXK_END;
+    default:
+        return 0;
+    }
+}
+
 // Tab and Shift+Tab (without Ctrl, which turns the notebook's pages): the direction GTK moves the
 // focus in, or nothing for other keys.
 std::optional<GtkDirectionType> TabDirection(const GdkEventKey& key)
@@ -69,6 +87,60 @@
     default:
         return std::nullopt;
     }
+}
+
+// Gives the key to the box's own wxEVT_KEY_DOWN handlers: true when one of them has dealt with it.
+bool OfferKeyDown(wxRadioBox* box, const GdkEventKey& key, int code)
+{
+    wxKeyEvent keyDown(wxEVT_KEY_DOWN);
+    keyDown.m_keyCode = code;
+    keyDown.m_shiftDown = (key.state & GDK_SHIFT_MASK) != 0;
+    keyDown.m_controlDown = (key.state & GDK_CONTROL_MASK) != 0;
+    keyDown.m_altDown = (key.state & GDK_MOD1_MASK) != 0;
+    keyDown.SetEventObject(box);
+    keyDown.SetId(box->GetId());
+    return box->HandleWindowEvent(keyDown);
+}
+
+// The first item, or the last one, that the user can choose: disabled and hidden items are passed
+// over. wxNOT_FOUND if there is none.
+int OutermostItem(const wxRadioBox* box, bool last)
+{
+    const unsigned int count = box->GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int item = last ? count - 1 - i : i;
+        if (box->IsItemEnabled(item) && box->IsItemShown(item))
+            return static_cast<int>(item);
+    }
+    return wxNOT_FOUND;
+}
+
+// Moves the focus to the selected button of the group that the given button belongs to.
+void FocusSelectedButton(GtkWidget* button)
+{
+    for (GSList* node = gtk_radio_button_get_group(GTK_RADIO_BUTTON(button)); node; node = node->next) {
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(node->data))) {
+            gtk_widget_grab_focus(GTK_WIDGET(node->data));
+            return;
+        }
+    }
+}
+
+// Selects the item as a click would. SetSelection sends no event, so the program is told here, and
+// last, so that its handler may move the focus elsewhere.
+void SelectItem(wxRadioBox* box, GtkWidget* button, int item)
+{
+    const bool changed = box->GetSelection() != item;
+    if (changed)
+        box->SetSelection(item);
+    FocusSelectedButton(button);
+    if (!changed)
+        return;
+    wxCommandEvent selected(wxEVT_RADIOBOX, box->GetId());
+    selected.SetInt(item);
+    selected.SetString(box->GetString(static_cast<unsigned int>(item)));
+    selected.SetEventObject(box);
+    box->HandleWindowEvent(selected);
 }
 
 // GTK emits "event" on a widget before the signal of the event's own kind ("key-press-event"),
@@ -88,18 +160,20 @@
         g_signal_emit_by_name(window, "move-focus", *direction);
         return TRUE;
     }
+    auto* box = static_cast<wxRadioBox*>(data);
+    if (const int endCode = EndKeyCode(event->key)) {
+        if (OfferKeyDown(box, event->key, endCode))
+            return TRUE;
+        const int item = OutermostItem(box, endCode == WXK_END);
+        if (item == wxNOT_FOUND)
+            return FALSE;
+        SelectItem(box, widget, item);
+        return TRUE;
+    }
     const int code = ArrowKeyCode(event->key.keyval);
     if (code == 0)
         return FALSE;
-    auto* box = static_cast<wxRadioBox*>(data);
-    wxKeyEvent keyDown(wxEVT_KEY_DOWN);
-    keyDown.m_keyCode = code;
-    keyDown.m_shiftDown = (event->key.state & GDK_SHIFT_MASK) != 0;
-    keyDown.m_controlDown = (event->key.state & GDK_CONTROL_MASK) != 0;
-    keyDown.m_altDown = (event->key.state & GDK_MOD1_MASK) != 0;
-    keyDown.SetEventObject(box);
-    keyDown.SetId(box->GetId());
-    return box->HandleWindowEvent(keyDown) ? TRUE : FALSE;
+    return OfferKeyDown(box, event->key, code) ? TRUE : FALSE;
 }
 
 void ConnectRadioButtons(GtkWidget* widget, gpointer box)
@@ -136,6 +210,8 @@
     });
 }
 
+// Plain Home and End reach the box's handlers first, like the arrow keys. If no handler takes them,
+// they select the first and the last item that the user can choose.
 void MendRadioBoxKeys(wxRadioBox* box)
 {
     ConnectRadioButtons(static_cast<GtkWidget*>(box->GetHandle()), box);
